The save memory test starts its program twice on the runtime with one save folder, and the second start must find what the first one wrote. No run shows that the save comes from that folder. A runtime that carried old save memory over from one run to the next could satisfy the boot count just as well. Please also cover a start with a different, empty save folder after those two runs: it must begin blank, give the first run's results again, leave its own single save file, and not alter the earlier folder's file. A wrong file count should name the folder concerned.

The present arrangement makes two runs on the runtime, and both use the folder `work_dir() / "runtime"`. The folder is emptied before the first run only, so the second run starts from the first one's files. The word at `kBootCount` is then expected to be 0 in the first run and 1 in the second. That is a good check that something survives, but it says little about where it survived.

The runtime is one global object that serves both runs. If its reset failed to clear the save memory, the second run would see a 1 at `kBootCount` because the old bytes were still in memory, not because a file was read. The check on the trace text "of an earlier run" narrows this down, but the trace checks depend on `p.picked`, so a program whose row gives no such line probably does not get them. The file size and the entry count would not catch the fault either, since the file is written in both cases.

What separates the two explanations is a run in which the folder and the memory disagree. After the pair has finished, the runtime has already held this program's save. If I now start the program with another folder that is empty, a runtime that takes its save from the folder has to start blank. A runtime that keeps stale memory shows the earlier save instead.

The boot count gives a concrete example. Today the two runs give 0 and 1, and a leaking runtime also gives 0 and 1, so those two values do not tell it from a correct one. With a third run in an empty folder, a correct runtime gives 0 again. A leaking runtime gives a nonzero count, most likely 1 or more, and the new expectation of `0u` fails.

The boot count alone is a narrow probe, because a partial leak could spare the header and still change other words. The third run starts from the same state as the first, so I compare each word from 1 to `compared` with the first run's word. If `result[4]` were 0xFFFFFFFF in the first run and a leftover value in the third, the loop would report that index with both values in hexadecimal. I keep the separate `kBootCount` expectation because it states an absolute value, whereas the loop only states agreement with the first run.

This comparison needs the words to be repeatable between blank starts. I take that as sound because the words are meant to be compared between two different machines, which leaves little room for clocks or random values. The words with a deliberate difference between the machines need no exemption here, since both sides of this comparison come from the runtime, which should answer the same way twice.

The opposite direction matters as well. A runtime that still held the old folder could write the third run's save over the first folder's file. I therefore read that file with `read_save_file` immediately before and after the third run and require identical bytes. Both reads must report `SaveFileStatus::Read`, because two missing files would also compare equal. The limit is `file_size`: a larger file comes back as `limit + 1` bytes, and the size check in the other test is the one that judges the size itself.

One alternative is to put a third entry in the vector that `runtime_runs()` returns. I decide against it, because the test that loops over that vector treats it as the pair sharing a folder, and its meaning would become mixed. Another is to construct a second runtime object for the new run. That would avoid the very reuse I want to exercise, so the third run goes through `run_on_runtime` and the same global runtime. Only one test needs this run, so it is made inside that test and not kept in a function static.

Order is the main trap. The new test calls `runtime_runs()` before it does anything else, so the pair is complete whichever test starts first, and the runtime has held a save by then. If the third run came earlier, a leak would have nothing to leak. The new folder is `work_dir() / "runtime_other"`, a sibling of the shared one, so it does not disturb the count of entries in `runtime`. It is removed and created again before the run, because files from an earlier execution would make a correct runtime start with a save.

The path of the save file, its size and the number of entries are worked out inline at the end of the existing test, for the shared folder only. The new test needs the same answers for another folder, so I move the path into `save_file` and the two expectations into `expect_one_save_file`. The conditions stay as they are: the size must equal `file_size`, with an error code so that a missing file fails instead of throwing, and the count must be 1. The count's message now ends with the folder, because without it a failure would not say which of the two folders holds the extra file.

Several comments have to follow. The opening description mentions only the second start, the overview says that the row drives both tests, and the `kBootCount` comment gives values for two runs only. With three runs these would be incomplete or false. The overview also has to say why the third run comes after the pair, since that is not obvious from the folder names.

The new test should pin down five things: a boot count of 0, agreement with the first run's words, the `picked` line in the trace where the row has one, one save file of full size in the new folder, and an untouched file in the old one. I leave out a check that "of an earlier run" is absent from the third trace, because I would first have to confirm that the runtime does not use those words when it finds no file. The test does not depend on the emulator, so it needs no skip when that is not installed.

@@ -2,7 +2,8 @@
 // mupen64plus with the save memory given to it and, recompiled, on the reference runtime, which
 // finds the kind by itself. The words the program reads back after writing must agree; the
 // tables below give the deliberate differences. Then the runtime runs the program again with the
-// same save folder: what the first run wrote must be there at the second one's boot.
+// same save folder: what the first run wrote must be there at the second one's boot. A third run
+// gets an empty folder of its own: it must start blank and leave the first folder's file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,14 @@
 #include "n64_runtime/runtime_core.hpp"
 #include "n64_runtime/save_files.hpp"
 
-// The kPrograms row whose name equals KORVIX_PROGRAM drives both tests: it sets up the machines
+// The kPrograms row whose name equals KORVIX_PROGRAM drives all the tests: it sets up the machines
 // and says what to expect of the result words. A run on either machine ends as a ProgramRun, a
 // copy of the program's result array with a problem text beside it. The emulator's run and the
 // pair of runtime runs are made on first use and held in function statics, so the tests share them
 // in whichever order they start. Within the pair the order matters: the save folder is emptied
-// before the first run only, so the second starts from the first one's files.
+// before the first run only, so the second starts from the first one's files. The run with the
+// other folder comes after the pair, when the global runtime has already held a save that a
+// faulty reset could carry over.
 extern const std::unordered_map<uint32_t, n64_rt::RecompFunc> kRecompFunctionTable;
 
 void korvix_cov(uint32_t) {}
@@ -36,8 +39,8 @@
 // Sizes both the emulator's probe range and the runtime's copy loop. Indexes in kPrograms must
 // stay below it, because the word vectors are indexed directly.
 constexpr unsigned kResultWords = 64;
-// An index into the result words, not a count: that word is expected to be 0 in the first run and
-// 1 in the second.
+// An index into the result words, not a count: that word is expected to be 0 in a run that starts
+// from an empty save folder and 1 in the second run on the same folder.
 constexpr unsigned kBootCount = 1;
 
 // Takes one index out of the comparison between machines; a Fact for the same index would still be
@@ -137,6 +140,30 @@
 
 fs::path work_dir() { return fs::absolute(std::string("saves_") + KORVIX_PROGRAM); }
 
+// The pair of runtime runs shares the first folder; the run after them has the other to itself.
+fs::path shared_folder() { return work_dir() / "runtime"; }
+fs::path other_folder() { return work_dir() / "runtime_other"; }
+
+// The file inside `folder` that holds the program's save memory.
+fs::path save_file(const fs::path& folder) {
+    return folder / (n64_rt::save_file_stem("NTSE", "TESSARO FIXTURE") +
+                     n64_rt::kSaveMediums[static_cast<unsigned>(program().medium)].extension);
+}
+
+// `folder` must hold the program's save file, at its full size, and nothing beside it.
+void expect_one_save_file(const fs::path& folder) {
+    const fs::path file = save_file(folder);
+    // With an error code a missing file gives the largest uintmax_t instead of an exception, so
+    // the size check fails and names the path.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), program().file_size) << file;
+    // Counting catches a save written under a second name or for another medium, which the size
+    // check alone would miss.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 1u) << "one save file and nothing else in " << folder;
+}
+
 struct ProgramRun {
     std::vector<uint32_t> words;
     std::string problem;
@@ -197,7 +224,7 @@
 // The first and second runs on the runtime, from an empty save folder.
 const std::vector<ProgramRun>& runtime_runs() {
     static const std::vector<ProgramRun> runs = [] {
-        const fs::path saves = work_dir() / "runtime";
+        const fs::path saves = shared_folder();
         // Files left by an earlier execution of the test would make the first run's boot count
         // differ from 0.
         fs::remove_all(saves);
@@ -275,16 +302,31 @@
         EXPECT_NE(runs[0].trace.find(p.picked), std::string::npos) << runs[0].trace;
         EXPECT_NE(runs[1].trace.find("of an earlier run"), std::string::npos) << runs[1].trace;
     }
-    const fs::path file = work_dir() / "runtime" /
-                          (n64_rt::save_file_stem("NTSE", "TESSARO FIXTURE") +
-                           n64_rt::kSaveMediums[static_cast<unsigned>(p.medium)].extension);
-    // With an error code a missing file gives the largest uintmax_t instead of an exception, so
-    // the size check fails and names the path.
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(file, ec), p.file_size) << file;
-    // Counting catches a save written under a second name or for another medium, which the size
-    // check alone would miss.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_dir() / "runtime")) ++entries;
-    EXPECT_EQ(entries, 1u) << "one save file and nothing else";
-}
+    expect_one_save_file(shared_folder());
+}
+
+TEST(SaveEmulator, AnotherSaveFolderStartsBlank) {
+    // Asking for the pair first makes sure that the runtime has held this program's save before.
+    const ProgramRun& first = runtime_runs().front();
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
+    ASSERT_EQ(hex(first.words[0]), hex(kDone)) << first.trace;
+    const Program& p = program();
+    fs::remove_all(other_folder());
+    fs::create_directories(other_folder());
+    const n64_rt::SaveFileContents before = n64_rt::read_save_file(save_file(shared_folder()), p.file_size);
+    const ProgramRun run = run_on_runtime(other_folder());
+    const n64_rt::SaveFileContents after = n64_rt::read_save_file(save_file(shared_folder()), p.file_size);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    ASSERT_EQ(hex(run.words[0]), hex(kDone)) << run.trace;
+    EXPECT_EQ(run.words[kBootCount], 0u) << "a blank save in the other folder";
+    for (unsigned i = 1; i <= p.compared; ++i)
+        EXPECT_EQ(hex(run.words[i]), hex(first.words[i])) << "result[" << i << "] against the first run";
+    if (p.picked) {
+        EXPECT_NE(run.trace.find(p.picked), std::string::npos) << run.trace;
+    }
+    expect_one_save_file(other_folder());
+    // Two missing files would compare equal, so both reads have to succeed.
+    ASSERT_TRUE(before.status == n64_rt::SaveFileStatus::Read) << before.problem;
+    ASSERT_TRUE(after.status == n64_rt::SaveFileStatus::Read) << after.problem;
+    EXPECT_TRUE(before.bytes == after.bytes) << "the run with the other folder changed the shared folder's file";
+}
